The opener tests leave gaps around a click's external tracking URL, the "tu" key. It is fired only together with an accounting URL, and the tests that tap a click open never hold a launch back for it. If an opener left for a map before that request ended, the tests would still pass. Please cover a click that carries only "tu", check that "au" and "tu" are read independently of each other, and check that a launch waits for the external tracking request, whichever of the two requests ends last. The opener's behaviour must not change.

A click can carry two tracking URLs: "au", which the opener keeps as its accounting URL, and "tu", which it keeps as its third-party tracking URL. The opener's header says that `open` fires each of them once and that an action leaving the application waits until no opener download is in flight. The tests should therefore treat the two URLs as equals, and at present they do not.

The opener named `withBody` carries both keys, and the one named `withoutBody` carries only "au". A click with only "tu" is missing from that pair. An implementation that fired the external URL only inside the branch for the accounting URL would satisfy both openers, although it would lose a request for every ad that has no accounting URL.

The launch side has the same bias. `ALaunchWaitsForTheClicksTrackingRequest` builds a map click with "au" alone and checks that `opened()` is empty right after the tap. If the external request were left out of the count of active downloads, this test would not notice, because its click never sends that request. The visible symptom in the application would be a tracking request cut short when the reader leaves for another application.

I also want to check the reading step by itself. `accountingURL()` and `thirdPartyTrackingURL()` are public accessors, so a test can compare them with the input before anything is opened. That separates a wrong key from a request that was never sent. If the two keys were swapped, a click with both would still send two requests, so reading the accessors is the clearest check.

The awkward part of writing these cases is the JSON. Each present opener with tracking splices raw string pieces around `admob.urlFor`, and the closing quote and brace depend on which key comes last. Optional keys would make that worse. I prefer a small static function in the fixture, `clickJSON`, which takes the action word, the target and two optional URLs, and which writes a key only when its URL is given. The three existing openers that splice a tracking URL can use it too, and the text they hand to `openerFor` stays the same. For `withoutBody`, for example, the result is still an object with "a", "u" and "au" in that order and no "tu".

The alternative is to skip JSON and set the URLs on an opener made by `create`. The header offers `setAccountingURL` but has no matching setter for the external tracking URL, so that road cannot reach the case I care about. Going through the dictionary is also how an ad reply delivers the key. The new function does no escaping. That is enough here, because its arguments are plain action words and URLs from the loopback server.

For the firing case I take a "contact" click with only "tu", set an accounting post body on it, and open it twice. The expected log is one request with method GET, path "/click/tu" and an empty body. The post body matters because it belongs to the accounting URL and must not travel with the external request. The second `open` repeats the once-only rule for a click that has no accounting URL, and `settle` gives a stray extra request time to arrive before I take the exact count.

For the launch cases, checking `opened()` immediately after the tap is a weak test of waiting, because a launch that is merely queued for the next run loop turn would also pass. A reply that the server holds until told otherwise is much stronger. The fixture already has `releaseHeldPixels`, and the path "/held/impression" is probably served that way for the existing pixel case. With that URL as "tu", the test can run the loop, confirm that nothing has opened, and only then release the reply.

Three combinations are worth pinning down. In the first, "tu" is alone and held, so the server gets one request. In the second, "au" is answered at once and "tu" is held, so it gets two requests, and the end of the accounting download must not be enough to launch. The third is the mirror image, with "au" held and "tu" answered. The steps are identical, so they belong in one fixture function, `expectLaunchAfterTheHeldReply`, which takes the two URLs and the expected number of requests. Each combination gets its own test, so that none depends on releasing held replies several times or on clearing the list of opened URLs.

The order of the two requests needs care. Both are sent together, and the server may log the held one before the other or after it. The wait therefore requires two things at once: `requestCount()` equals the expected number, and `activeDownloadCount()` is 1. In the second combination this means that two requests have arrived and only one is still running, which must be the held one. Waiting for the request count alone could inspect the state while the answered download is still active, and then the test would not show that its end leaves the launch pending.

Take the second combination as a concrete example, with a map target, "au" at "/click/au" and "tu" at the held path. The present map test has no "tu", so it expects the map to open as soon as the single accounting request is done. In the new case the map must still be absent from `opened()` after `settle`, although the accounting request has finished. After the release, `opened()` must hold exactly the map target. The target uses the loopback server's own address, but a map action hands it to the application instead of fetching it, so it should not add to the request count.

The tap also has to stay as it is now. `Application` refuses to open a URL without the reader's activation, so the new function goes through `openOnATap` as the other launches do. Nothing in the opener has to change, because the header already promises this behaviour. The existing checks keep their expectations, and the new ones only extend the same promises to the second tracking URL.

@@ -21,6 +21,15 @@
         auto dictionary = CJSONDeserializer::deserializer()->deserializeAsDictionary(platform::dataFromString(json));
         EXPECT_TRUE(dictionary) << json;
         return AdMobOpener::initWithDictionaryPublisherDelegate(dictionary ? *dictionary : platform::Value(), wrapper);
+    }
+    // The JSON of a click with one target URL. "au" and "tu" are written only for the URLs given.
+    static std::string clickJSON(const std::string& word, const std::string& url,
+                                 const std::optional<std::string>& accountingURL = std::nullopt,
+                                 const std::optional<std::string>& trackingURL = std::nullopt) {
+        std::string json = R"({"a":")" + word + R"(","u":")" + url + "\"";
+        if (accountingURL) json += R"(,"au":")" + *accountingURL + "\"";
+        if (trackingURL) json += R"(,"tu":")" + *trackingURL + "\"";
+        return json + "}";
     }
     // Keeps only requests whose path starts with "/click/". rfind at position 0 is a prefix test,
     // so "/x/click/" would not count.
@@ -88,11 +97,47 @@
     EXPECT_FALSE(openerFor(R"({"u":"http://127.0.0.1:9/a"})"));              // no action
 }
 
+// "au" gives the accounting URL and "tu" the external tracking URL. A click with only one of the
+// keys gives nothing for the other.
+TEST_F(OpenerTest, TheTwoTrackingURLsAreReadEachFromItsOwnKey) {
+    const std::string au = admob.urlFor("/click/au");
+    const std::string tu = admob.urlFor("/click/tu");
+    auto both = openerFor(clickJSON("contact", admob.urlFor("/card"), au, tu));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->accountingURL().value_or(""), au);
+    EXPECT_EQ(both->thirdPartyTrackingURL().value_or(""), tu);
+    auto accountingOnly = openerFor(clickJSON("contact", admob.urlFor("/card"), au));
+    ASSERT_TRUE(accountingOnly);
+    EXPECT_EQ(accountingOnly->accountingURL().value_or(""), au);
+    EXPECT_EQ(accountingOnly->thirdPartyTrackingURL().value_or(""), "");
+    auto trackingOnly = openerFor(clickJSON("contact", admob.urlFor("/card"), std::nullopt, tu));
+    ASSERT_TRUE(trackingOnly);
+    EXPECT_EQ(trackingOnly->accountingURL().value_or(""), "");
+    EXPECT_EQ(trackingOnly->thirdPartyTrackingURL().value_or(""), tu);
+}
+
+// The external tracking URL needs no accounting URL beside it, and the accounting post body does
+// not go out with it.
+TEST_F(OpenerTest, TheExternalTrackingURLFiresOnceWithoutAnAccountingURL) {
+    auto opener = openerFor(clickJSON("contact", admob.urlFor("/card"), std::nullopt, admob.urlFor("/click/tu")));
+    ASSERT_TRUE(opener);
+    opener->setAccountingURLPostBody(platform::dataFromString(R"({"interactions":[]})"));
+    opener->open();
+    opener->open();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !tracking().empty(); }, 10));
+    settle();
+    auto sent = tracking();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].path, "/click/tu");
+    EXPECT_EQ(sent[0].body, "");
+}
+
 // Two opens of the same opener must produce exactly one accounting request and one tracking
 // request.
 TEST_F(OpenerTest, OpenFiresTheAccountingAndTheTrackingURLOnce) {
-    auto withBody = openerFor(R"({"a":"contact","u":"http://127.0.0.1:9/a","au":")" + admob.urlFor("/click/au") +
-                              R"(","tu":")" + admob.urlFor("/click/tu") + "\"}");
+    auto withBody = openerFor(clickJSON("contact", "http://127.0.0.1:9/a", admob.urlFor("/click/au"),
+                                        admob.urlFor("/click/tu")));
     ASSERT_TRUE(withBody);
     // With a post body set, the accounting URL goes out as a JSON POST. Without one, as in the
     // second opener below, it is a GET.
@@ -117,7 +162,7 @@
     EXPECT_EQ(sent[1].path, "/click/tu");
 
     // No "tu" key here, so only one more request is expected, the third in the log.
-    auto withoutBody = openerFor(R"({"a":"contact","u":"http://127.0.0.1:9/a","au":")" + admob.urlFor("/click/au2") + "\"}");
+    auto withoutBody = openerFor(clickJSON("contact", "http://127.0.0.1:9/a", admob.urlFor("/click/au2")));
     withoutBody->open();
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return tracking().size() >= 3; }, 10));
     EXPECT_EQ(tracking()[2].method, "GET");
@@ -143,6 +188,23 @@
 class LeavingTest : public OpenerTest {
 protected:
     std::vector<std::string> opened() const { return platform::Application::sharedApplication()->openedURLs(); }
+    // Taps a map click, one of whose tracking URLs is the held path, and checks that the map opens
+    // only after the held reply is released. `requests` is how many tracking requests it sends.
+    void expectLaunchAfterTheHeldReply(const std::optional<std::string>& accountingURL,
+                                       const std::optional<std::string>& trackingURL, std::size_t requests) {
+        const std::string target = admob.urlFor("/map");
+        auto opener = openerFor(clickJSON("map", target, accountingURL, trackingURL));
+        ASSERT_TRUE(opener);
+        openOnATap(*opener);
+        // Every request has arrived, and only the held one is still active.
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return admob.server().requestCount() == requests && AdMobOpener::activeDownloadCount() == 1; }, 10));
+        settle();
+        EXPECT_TRUE(opened().empty());
+        admob.releaseHeldPixels();
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !opened().empty(); }, 10));
+        EXPECT_EQ(opened(), std::vector<std::string>{target});
+    }
     // As the page's gate runs it: on the reader's tap on the ad.
     static void openOnATap(AdMobOpener& opener) {
         // The tap lives only for the duration of the open call.
@@ -208,12 +270,26 @@
 // With an "au" URL, the map launch is held until that tracking request completes, and exactly one
 // such request is made.
 TEST_F(LeavingTest, ALaunchWaitsForTheClicksTrackingRequest) {
-    auto opener = openerFor(R"({"a":"map","u":"http://127.0.0.1:9/map","au":")" + admob.urlFor("/click/au") + "\"}");
+    auto opener = openerFor(clickJSON("map", "http://127.0.0.1:9/map", admob.urlFor("/click/au")));
     openOnATap(*opener);
     EXPECT_TRUE(opened().empty());
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !opened().empty(); }, 10));
     EXPECT_EQ(opened(), std::vector<std::string>{"http://127.0.0.1:9/map"});
     EXPECT_EQ(tracking().size(), 1u);
+}
+
+// The external tracking request holds a launch back by itself.
+TEST_F(LeavingTest, ALaunchWaitsForTheExternalTrackingRequest) {
+    expectLaunchAfterTheHeldReply(std::nullopt, admob.urlFor("/held/impression"), 1);
+}
+
+// With both tracking URLs, the end of one request is not enough, whichever of the two it is.
+TEST_F(LeavingTest, ALaunchWaitsForTheExternalTrackingRequestAfterTheAccountingOne) {
+    expectLaunchAfterTheHeldReply(admob.urlFor("/click/au"), admob.urlFor("/held/impression"), 2);
+}
+
+TEST_F(LeavingTest, ALaunchWaitsForTheAccountingRequestAfterTheExternalTrackingOne) {
+    expectLaunchAfterTheHeldReply(admob.urlFor("/held/impression"), admob.urlFor("/click/tu"), 2);
 }
 
 // The server's chain /affiliate/1, 2, 3 is followed one request at a time, and the launch goes to
